RegSetValueExW, RegDeleteKeyW and RegDeleteValueW each spell out the same transaction steps by hand: take the connection, begin on the key, return early on failure, do the work, return early again, commit. Only the work in the middle differs, yet it is buried in the repeated status checks, and a slip in one copy, such as a missing commit, would be easy to overlook. State that sequence once for these three calls, so that each one shows just its own work. The status codes they return and what they store or delete must stay the same.

The three calls that finish by committing, RegSetValueExW, RegDeleteKeyW and RegDeleteValueW, share one shape. Each constructs a Call on the connection, takes a RegistryDatabase reference out of it, begins a transaction on the key, returns any failure, does its work, returns any failure of that, and ends with database.Commit(). The work of RegDeleteValueW is a single DeleteValue, and it sits inside ten lines of this frame. RegSetValueExW has the same frame around PutValue.

The cost is mainly one of reading and of upkeep. Whoever changes how a write begins or ends has to find three copies and keep them alike. An omitted Commit would still compile, and the call would return ERROR_SUCCESS for a change that is probably rolled back when the Call object goes. I want the order of begin, work and commit to stand in one function, so that a call cannot get it wrong on its own.

I add a function template, WriteOn, right after the Call class. It takes the database, the purpose, the key and the work as a callable. It constructs the Call, runs BeginOn, runs the work on the database and commits when both succeed. Being a template, it takes a lambda directly, without std::function and without another include. It is a free function beside the other helpers, so the declaration of SqliteRegistry needs no new member.

The purpose stays a parameter, because the calls differ there. RegSetValueExW passes WritePurpose(target.id), while both deletions pass Purpose::Change, which does not create a missing database file just to remove something from it. Choosing the purpose inside WriteOn would either lose that difference or need a flag, and a flag would say less than the purpose itself.

An alternative is to let the Call class begin and commit by itself. Committing in a destructor is out of the question: the result of Commit has to be returned to the caller, and a destructor cannot do that. A Begin method on Call would shorten the opening lines, but each function would still check two statuses and remember the commit. Passing the work in removes both concerns from the three functions.

RegDeleteKeyW needs the most care. Today it uses BeginAndWalk, which begins on parent.id and then walks down names. With WriteOn doing the begin, the lambda calls Walk itself, so the order is the same: begin, walk, refuse the root, refuse a key with subkeys, delete. That lambda returns ERROR_ACCESS_DENIED, an enumerator, in some places and an LSTATUS in others, so return type deduction would fail. I therefore give it the explicit return type LSTATUS. I also name it deleteKey, which keeps the call to WriteOn on one readable line. BeginAndWalk itself stays, since the calls that open a key for reading probably still use it.

Take RegDeleteValueW on a key that has no value "Period". At present BeginOn succeeds, DeleteValue gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns it before Commit. With WriteOn the lambda returns the same 2, the status check after the work passes it on, and Commit is again not reached. When "Period" does exist, DeleteValue gives ERROR_SUCCESS and the result of the function is whatever Commit returns, in both forms.

Take RegDeleteKeyW with names empty and the parent being the root. Walk leaves target at kRegistryRootKey, and the answer is ERROR_ACCESS_DENIED, which is 5, now as before. For a key with one subkey, HasSubkeys sets hasSubkeys to true and the answer is also 5, with DeleteKey never called. If the parent key has been deleted in the meantime, BeginOn fails before any of the work runs, and its status comes back unchanged. In each of these cases Commit is skipped.

The lifetime of the lock and the transaction needs a look as well. The Call object now lives in WriteOn instead of in the registry function, but it still spans the begin, the work and the commit, and the return value of Commit is computed before the object is destroyed. The lambdas capture by reference, which is safe because WriteOn runs them before it returns and does not keep them. In RegSetValueExW the span over data is now built before the transaction begins; it only wraps a pointer and a size, so this has no effect. The rule that a null data gives an empty span is kept.

Existing tests already delete "Period" twice and expect ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, and they expect ERROR_ACCESS_DENIED from deleting a key, so they cover the main paths through WriteOn. What a test should pin down is that a successful call really commits: set a value, open the key again through a second handle and read the value back, then delete it and check that it is gone. Creating a key probably stays outside this helper, since it also has a handle and a disposition to hand out after its commit.

@@ -86,6 +86,16 @@
     RegistryDatabase& database_;
     std::lock_guard<std::mutex> lock_;
 };
+
+// A call that ends with its write: does the work on the key in one transaction
+// and commits it. A failure on the way is returned, and nothing is changed then.
+template <class Work>
+LSTATUS WriteOn(RegistryDatabase& database, RegistryDatabase::Purpose purpose, RegistryKeyId key, Work work) {
+    Call call(database);
+    if (const LSTATUS status = BeginOn(database, purpose, key); status != ERROR_SUCCESS) return status;
+    if (const LSTATUS status = work(database); status != ERROR_SUCCESS) return status;
+    return database.Commit();
+}
 
 }  // namespace
 
@@ -233,15 +243,10 @@
     if (!Find(key, target)) return ERROR_INVALID_HANDLE;
     if ((target.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
 
-    Call call(*target.database);
-    RegistryDatabase& database = *call;
-    if (const LSTATUS status = BeginOn(database, WritePurpose(target.id), target.id);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
     const std::span<const std::uint8_t> bytes(data, data != nullptr ? size : 0);
-    if (const LSTATUS status = database.PutValue(target.id, name, type, bytes); status != ERROR_SUCCESS) return status;
-    return database.Commit();
+    return WriteOn(*target.database, WritePurpose(target.id), target.id, [&](RegistryDatabase& database) {
+        return database.PutValue(target.id, name, type, bytes);
+    });
 }
 
 LSTATUS SqliteRegistry::RegQueryValueExW(HKEY key, const wchar_t* valueName, std::uint32_t* reserved,
@@ -284,35 +289,25 @@
     std::vector<std::wstring_view> names;
     if (const LSTATUS status = Resolve(key, subKey, parent, names); status != ERROR_SUCCESS) return status;
 
-    Call call(*parent.database);
-    RegistryDatabase& database = *call;
-    RegistryKeyId target = kRegistryRootKey;
-    if (const LSTATUS status = BeginAndWalk(database, RegistryDatabase::Purpose::Change, parent.id, names, target);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (target == kRegistryRootKey) return ERROR_ACCESS_DENIED;  // the root of the registry stays
-    bool hasSubkeys = false;
-    if (const LSTATUS status = database.HasSubkeys(target, hasSubkeys); status != ERROR_SUCCESS) return status;
-    if (hasSubkeys) return ERROR_ACCESS_DENIED;
-    if (const LSTATUS status = database.DeleteKey(target); status != ERROR_SUCCESS) return status;
-    return database.Commit();
+    const auto deleteKey = [&](RegistryDatabase& database) -> LSTATUS {
+        RegistryKeyId target = kRegistryRootKey;
+        if (const LSTATUS status = Walk(database, parent.id, names, target); status != ERROR_SUCCESS) return status;
+        if (target == kRegistryRootKey) return ERROR_ACCESS_DENIED;  // the root of the registry stays
+        bool hasSubkeys = false;
+        if (const LSTATUS status = database.HasSubkeys(target, hasSubkeys); status != ERROR_SUCCESS) return status;
+        if (hasSubkeys) return ERROR_ACCESS_DENIED;
+        return database.DeleteKey(target);
+    };
+    return WriteOn(*parent.database, RegistryDatabase::Purpose::Change, parent.id, deleteKey);
 }
 
 LSTATUS SqliteRegistry::RegDeleteValueW(HKEY key, const wchar_t* valueName) {
     OpenKey target;
     if (!Find(key, target)) return ERROR_INVALID_HANDLE;
     if ((target.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    Call call(*target.database);
-    RegistryDatabase& database = *call;
-    if (const LSTATUS status = BeginOn(database, RegistryDatabase::Purpose::Change, target.id);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (const LSTATUS status = database.DeleteValue(target.id, TextOrEmpty(valueName)); status != ERROR_SUCCESS) {
-        return status;
-    }
-    return database.Commit();
+    return WriteOn(*target.database, RegistryDatabase::Purpose::Change, target.id, [&](RegistryDatabase& database) {
+        return database.DeleteValue(target.id, TextOrEmpty(valueName));
+    });
 }
 
 LSTATUS SqliteRegistry::RegCloseKey(HKEY key) {
